The log lines about a connection carry an id, so that a removal can be matched to the attempt that created the connection. The connection factory tests mask that number before comparing lines, so a removal logged under the wrong id would pass unnoticed. Please have the tests check the real ids. The attempt line and the removal line should carry the id of the connection handed out, also when several connections are open and when the connection comes from a later attempt. The existing checks should stay as they are.

The factory draws an identifier for each connection, keeps it in `Tag` and writes it into its log lines as `id_conexao`. Its use is correlation: when several connections are open, the id is what ties a "Remove conexao" line to the "Criando nova conexao" line of the same connection. The expected lines in these tests show the id only as `N`, because the number varies from run to run and has to be masked before whole lines can be compared.

The mask is right for comparing wording, but it hides the one property the id exists for. Suppose the attempt line says `(id_conexao: 17)` and the removal line says `(id_conexao: 23)` for the same connection. Both become `(id_conexao: N)`, so the comparison in the settings-driven test passes. With the ids read back, the same log gives the list 17, 23, while the expected list, built from a `Tag` of 17, is 17, 17, and the test fails as it should. A correct log gives 17, 17 and passes.

I keep the masked comparison, since it still pins the wording, the number of lines and the trailing blank. Next to it I want a small function, `IdsConexao`, that goes through the messages and returns the ids in log order, skipping lines that have none. The alternative is to put `con->Tag` into each expected line and stop masking. That would rewrite checks that are fine as they are, and it would mix two questions in one assertion: whether the text is right, and whether the number belongs to this connection. A list of integers also produces a short and readable failure message.

In the settings-driven test, one extra assertion is enough. The log holds one attempt line, one success line without an id and one removal line, so the expected list is `con->Tag` twice. `RemoveConexao` is documented as logging the removal and freeing nothing, so the object is still valid and its `Tag` can be read after the call.

A single connection cannot show that the removal uses the id of its own argument and not, for instance, the id drawn most recently. That needs a test with two connections open at once. I remove the second one first and then the first, so the expected order is a, b, b, a. If the removal always wrote the latest id, the list would be a, b, b, b. If ids were written in order of creation, it would be a, b, a, b. Both differ from the expected list as long as a and b differ.

That last condition matters, because I do not know that two drawn ids can never coincide, and an assertion that they differ could make the test fail by chance. I leave that assertion out and close the gap with a fixed value. A direct connection, which does not come from the factory, gets `Tag` 4711, and the last log line must then be the removal line with 4711 in it. No draw is involved, so this check always has its full strength.

The test in which the server starts during the attempts needs the same attention, because the connection there comes from attempt 3 and earlier attempts have logged ids too. The lines do not tell whether each attempt draws a new id, so I do not require the earlier ids to differ or to match. What must hold is that the last id in the log equals `con->Tag`, since only the success line follows the start of attempt 3. Today that test never checks `con` itself, so a null check has to come before `Tag` is read. The emptiness check on the list protects `back()` in the same way.

One comment in that test has to change with it. It says that nothing below uses `con` any more, which becomes false. Reading `Tag` after the server has stopped is safe, because it is a plain integer member and needs no session. The null check and the id check also stay after the stop command, so a failed assertion cannot leave the server process running. The program itself is untouched: only the tests become stricter.

@@ -67,6 +67,18 @@
 std::vector<std::string> SemId(const std::vector<std::string>& linhas) {
     std::vector<std::string> out;
     for (const auto& l : linhas) out.push_back(std::regex_replace(l, std::regex("id_conexao: \\d+"), "id_conexao: N"));
+    return out;
+}
+
+// Returns the connection ids found in the lines, in log order, for example {17} for a list whose
+// single line with an id holds "(id_conexao: 17)". SemId hides these numbers so that whole lines
+// can be compared; here they are read back to tell which connection a line speaks of.
+std::vector<int> IdsConexao(const std::vector<std::string>& linhas) {
+    const std::regex id("id_conexao: (\\d+)");
+    std::vector<int> out;
+    std::smatch m;
+    for (const auto& l : linhas)
+        if (std::regex_search(l, m, id)) out.push_back(std::stoi(m[1].str()));
     return out;
 }
 
@@ -113,6 +125,9 @@
                   "Conexao bem-sucedida na tentativa 1",
                   "ERRO->conexao_banco - Remove conexao - (id_conexao: N) ",
               }));
+    // The masked comparison accepts any two numbers, so the ids are checked on their own: the
+    // attempt and the removal must both carry the id of the connection handed out.
+    EXPECT_EQ(IdsConexao(log.Messages()), (std::vector<int>{con->Tag, con->Tag}));
     EXPECT_EQ(log.Text().find(db.Password()), std::string::npos);
     EXPECT_TRUE(pausa->pausas.empty());
 }
@@ -210,12 +225,17 @@
     bool conectado = false;
     auto con = Conectar("127.0.0.1", "postgres", porta, conectado);
     // The server runs as a process of its own and would outlive the test, so it is stopped here,
-    // before the checks. Nothing below uses con any more; the checks look at the flag, the pauses
-    // and the log.
+    // before the checks. With the server gone, con is only asked for its id; the other checks look
+    // at the flag, the pauses and the log.
     std::system((script + " stop " + pasta + " >/dev/null 2>&1; rm -rf " + pasta).c_str());
     EXPECT_TRUE(conectado);
     EXPECT_EQ(pausa->pausas.size(), 2u);
     EXPECT_EQ(log.Messages().back(), "Conexao bem-sucedida na tentativa 3");
+    // The start of attempt 3 is the last line with an id, and it must name the connection returned.
+    ASSERT_NE(con, nullptr);
+    const auto ids = IdsConexao(log.Messages());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), con->Tag);
 }
 
 TEST_F(UtilsDBTest, OneArgumentFormRaisesAndWindowFormCallsTheHook) {
@@ -244,6 +264,26 @@
     UtilsDB::SetAbrirConfigurador(nullptr);
     EXPECT_EQ(aberto, UtilsDB::ArquivoConfiguracao());
     EXPECT_EQ(aberto, plat::JoinPath(conf, "PDVService.ini"));
+}
+
+// With several connections open, the id is what ties a removal to its creation in the log. The
+// connection opened first is removed last, so a removal that wrote the latest id would be noticed.
+TEST_F(UtilsDBTest, RemovalLogsTheIdOfTheConnectionItIsGiven) {
+    testsupport::PgTestDatabase db;
+    auto primeira = UtilsDB::getConexao("getConexao1");
+    auto segunda = UtilsDB::getConexao("getConexao2");
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    const int a = primeira->Tag;
+    const int b = segunda->Tag;
+    UtilsDB::RemoveConexao(*segunda);
+    UtilsDB::RemoveConexao(*primeira);
+    EXPECT_EQ(IdsConexao(log.Messages()), (std::vector<int>{a, b, b, a}));
+    // Two drawn ids might coincide, so a connection with a fixed one settles the matter.
+    auto direta = db.Connect();
+    direta->Tag = 4711;
+    UtilsDB::RemoveConexao(*direta);
+    EXPECT_EQ(log.Messages().back(), "ERRO->conexao_banco - Remove conexao - (id_conexao: 4711) ");
 }
 
 TEST_F(UtilsDBTest, SqlHelpers) {
